The role menu depends on sizes that nothing checks. The scroller's credits are copied into a fixed 255-character buffer without any test that they fit, and only three characters are spare today. The highlight wraps at a literal 3, although the screen layout already says how many items there are, and Enter assumes that every item has a role of the same index. A small change to the texts or the item table could therefore break the menu silently. Such a mismatch should stop the build with a clear message, and wrapping should follow the item count. What the menu shows and returns today must stay the same.

The menu takes its data from tables that are declared elsewhere, but it takes their sizes on trust. `BuildCredits` runs each time the menu starts and appends blanks, three credit texts and one last blank to a `ShortText`. Its `append` lambda writes to `credits.chars[credits.length++]` without looking at the limit. In `RoleMenu` the highlight wraps with two comparisons against the literals 3 and 0. Enter then casts the index directly to `Role`. All of this works only because the present numbers happen to agree.

The credits are the closer of the two to breaking. The scroller is 78 columns wide, so 78 blanks come first. The three texts have 86, 59 and 28 characters, and the closing blank adds one, which makes 252 in a buffer that holds 255. If somebody adds a name of four letters, the total becomes 256. The last character is then written at index 255, one past the end of `chars`, and `length`, a `uint8_t`, goes from 255 back to 0. Besides the stray write, the scroller would then take the credits for empty and show nothing. No compiler is obliged to mention any of this, because the loop runs at run time.

Everything needed to detect this is already constant: the texts, the scroller width and `kShortTextMax`. I therefore make `BuildCredits` a `constexpr` function and store its result in a constant. An out-of-range write is not allowed in a constant expression, so that alone would make an overlong text a build error. The resulting diagnostic would point into the lambda, though, which says little to somebody who has just edited a text. For that reason I compute the length separately first and put a `static_assert` with a plain message on it.

The length and the copy must not drift apart, or the assertion would check something other than what gets built. I put the three texts into one array, `kCreditsParts`, which both functions walk, and I name the closing blank `kCreditsTail` so that both use it. Adding a fourth text to that array then changes the count and the content together. The console header also offers `MakeShortText`, which stops at 255 characters, but it cuts the rest off without a word. That would avoid the stray write and still lose the end of the credits silently, so it does not meet the need.

With a constant text, the mutable state can shrink to a `std::string_view` and an offset. I leave the view empty until `RoleMenu` points it at the constant. `CreditsScroller` is also called directly by the timing probe, and today a call made before any menu run writes no text, only the line end. Pointing the view at the credits from the start would be a little simpler, but it would change what such a call draws, and that is not wanted here.

I also make the offset 0-based and of type `std::size_t`. The present position is 1-based, so the code computes the remaining length with a `+ 1`, subtracts 1 to index, and picks the smaller of two widths by hand. `substr` already limits its count to what remains, so `gCredits.substr(gScrollOffset, kScrollerWidth)` covers all three steps. `substr` does require that the offset is not beyond the end. The offset returns to 0 as soon as it reaches the size, and for an empty view it goes to 1 and straight back to 0, so this always holds.

The frames come out the same. At position 201 the present code finds 252 - 201 + 1 = 52 characters left and writes those 52. The same frame has offset 200, and `substr(200, 78)` also yields 52 characters. The last frame is position 252, which is offset 251, and it holds just the closing blank, which wipes the last visible character. After it the position would become 253 and is set to 1, while the offset would become 252 and is set to 0. Moving the cursor, writing the line end and waiting keep their order.

For the highlight I add `StepSelection`, which adds the step and one full turn and takes the remainder by `kMenuItems`. Left on item 0 gives -1 today, which the later comparison turns into 3, and the function gives (0 - 1 + 4) % 4 = 3 directly. Right on item 3 gives 4 and then 0 today, and (3 + 1 + 4) % 4 is also 0. The selection no longer leaves the valid range between the switch and the redraw, so the two comparisons have no purpose any more. Adding the full turn matters because the remainder of a negative number is negative in C++.

The cast on Enter needs its own check. With a fifth item in the layout, the literal 3 would make that item unreachable. Once the wrap follows the table, the item could be highlighted and chosen, and the cast would yield a value that is none of the four roles. I assert that `kMenuItems` equals `kRoleCount`, so the two tables have to grow together. The assertion compares only the counts, so whether the items stand in role order remains a matter for whoever edits the layout.

The two wrap cases are pinned by a `static_assert` beside the function, written in terms of `kMenuItems`, so they remain valid for another item count. A run-time test is still useful for the whole path: Left then Enter should return the last role, and four times Right then Enter should return the first. For the scroller, a test could let 252 frames pass and check that the next one shows the blank window again. Existing tests should need no change, because keys, drawing order and return values stay as they are.

@@ -4,6 +4,7 @@
 #include "app/menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "music/music.h"
 #include "platform/key_codes.h"
@@ -18,21 +19,43 @@
 constexpr uint8_t kEnter = keycodes::kEnter;
 constexpr uint8_t kEsc = keycodes::kEsc;
 
-ShortText gCredits{};
-int16_t gScrollPosition = 1;  // 1-based index into the credits text
+// The credits, empty until RoleMenu starts, and the 0-based offset of the next frame in them.
+std::string_view gCredits;
+std::size_t gScrollOffset = 0;
 
-ShortText BuildCredits() {
+// The parts of the scroller's text in order. A window of blanks goes before them, so that the
+// text enters at the right edge, and the tail after them, to wipe the last character.
+constexpr std::array<std::string_view, 3> kCreditsParts = {kCreditsCoder, kCreditsGreets,
+                                                           kCreditsClosing};
+constexpr std::string_view kCreditsTail = " ";
+
+constexpr std::size_t CreditsLength() {
+    std::size_t length = kScrollerWidth + kCreditsTail.size();
+    for (std::string_view part : kCreditsParts) length += part.size();
+    return length;
+}
+static_assert(CreditsLength() <= kShortTextMax, "the credits are too long for a short text");
+
+constexpr ShortText BuildCredits() {
     ShortText credits{};
     auto append = [&credits](std::string_view text) {
         for (char c : text) credits.chars[credits.length++] = c;
     };
     for (int i = 0; i < kScrollerWidth; ++i) append(" ");
-    append(kCreditsCoder);
-    append(kCreditsGreets);
-    append(kCreditsClosing);
-    append(" ");
+    for (std::string_view part : kCreditsParts) append(part);
+    append(kCreditsTail);
     return credits;
 }
+constexpr ShortText kCredits = BuildCredits();
+
+// Enter casts the index of the highlighted item to its role.
+static_assert(kMenuItems == kRoleCount, "the menu needs exactly one item for each role");
+
+// The item one step to the right (1) or to the left (-1), with wrap-around.
+constexpr int16_t StepSelection(int16_t selection, int step) {
+    return static_cast<int16_t>((selection + step + kMenuItems) % kMenuItems);
+}
+static_assert(StepSelection(0, -1) == kMenuItems - 1 && StepSelection(kMenuItems - 1, 1) == 0);
 
 }  // namespace
 
@@ -43,21 +66,18 @@
 }
 
 void CreditsScroller() {
-    const int available = gCredits.length - gScrollPosition + 1;
-    const int width = available < kScrollerWidth ? available : kScrollerWidth;
     MoveCursor(kScrollerColumn, kScrollerRow);
-    WriteText(
-        std::string_view(&gCredits.chars[gScrollPosition - 1], static_cast<std::size_t>(width)));
+    WriteText(gCredits.substr(gScrollOffset, kScrollerWidth));  // shorter near the end
     WriteLineEnd();
-    ++gScrollPosition;
-    if (gScrollPosition > gCredits.length) gScrollPosition = 1;
+    ++gScrollOffset;
+    if (gScrollOffset >= gCredits.size()) gScrollOffset = 0;
     WaitMs(kScrollerFrameMs);
 }
 
 std::optional<Role> RoleMenu() {
     int16_t selection = 0;
-    gCredits = BuildCredits();
-    gScrollPosition = 1;
+    gCredits = kCredits.View();
+    gScrollOffset = 0;
     for (;;) {
         do {
             CreditsScroller();
@@ -70,11 +90,11 @@
         switch (key) {
             case kLeft:
                 DrawMenuItem(selection);
-                --selection;
+                selection = StepSelection(selection, -1);
                 break;
             case kRight:
                 DrawMenuItem(selection);
-                ++selection;
+                selection = StepSelection(selection, 1);
                 break;
             case kEnter:
                 return static_cast<Role>(selection);
@@ -84,8 +104,6 @@
             default:
                 break;
         }
-        if (selection > 3) selection = 0;
-        if (selection < 0) selection = 3;
         SetBackground(1);
         DrawMenuItem(selection);
         SetBackground(0);
